References to bones that do not exist are caught too late. Giving a bone an unknown parent raises an error but still leaves the new bone in the skeleton. Exporting a skinned mesh accepts vertices bound to handles the skeleton lacks. Both should fail with a `std::out_of_range` that names the culprit, before the skeleton is changed or the mesh resource is created.

`SkeletonBuilder::bone` creates the bone first and looks at the parent afterwards. With an unknown parent, `createBone` has already succeeded when `skel->getBone(parent)` throws the engine's own exception, so the skeleton keeps a bone with no parent and no entry in `positions`. The comment there promises `std::out_of_range` from `positions.at`, but `getBone` runs earlier and normally gets there first. `MeshBuilder::write` has the matching gap on the mesh side: it takes a skeleton, yet nothing at its start compares the bone handles stored in the vertices with the bones that skeleton has. A wrong handle would probably go into the exported file and only show up when the game skins the mesh.

Take a skeleton holding only "body", and call `bone("leg", "bdy", pos)`. At present "leg" is created with handle 1, then the lookup of "bdy" throws. A caller that catches this and retries with "body" fails again, because the name "leg" is taken. With the parent check placed ahead of `createBone`, the first call throws `std::out_of_range` naming both "leg" and "bdy", the skeleton still has one bone, and the retry gets handle 1. A bone named as its own parent is refused as well, since its name is not in `positions` yet; today it is attached to itself before `positions.at` throws. Callers pass parents as plain strings, such as "body" for the insect's legs, so a typing mistake is easy to make.

For the mesh, handles count up from 0, so a skeleton with 3 bones has handles 0 to 2. A vertex bound to handle 3 passes the start of `write` today. The new check throws and gives the mesh name, the vertex index, the handle and the bone count. I compare with `>=`, so handle 2 is still accepted. The check sits before `createManual`, because throwing later would leave a registered resource under that name. It covers vertices that belong to no triangle too, which is right because the binding is per vertex. Without a skeleton the stored handles have no meaning, so that path skips the check.

I could check in `MeshBuilder::bone` instead, but that call receives only a number and knows no skeleton; `write` is where the two meet. In `SkeletonBuilder::bone` I could catch the failure and take the bone out again, but asking `positions` first is simpler and needs no undoing. I choose `std::out_of_range` because the existing comment already names it for a missing parent. The visible difference is that an unknown parent no longer surfaces as an engine exception, so any handler that catches only that type still has to be checked for.

A test should add a bone under an unknown parent, expect `std::out_of_range`, confirm that the bone count is unchanged, and then add the same name under a valid parent. For the mesh, it should accept the highest existing handle, refuse the next one, and show that a corrected mesh can then be written under the same name. An empty parent must still create a root bone.

@@ -231,6 +231,19 @@
 
 void MeshBuilder::write(const std::string& outDir, const std::string& name,
                         SkeletonBuilder* skeleton) const {
+    // Each vertex must be bound to a bone the skeleton has. Checked before the mesh is created, so
+    // that a wrong handle leaves no resource behind under this name. Example: 3 bones have the
+    // handles 0 to 2, so handle 3 is refused. Without a skeleton the handles are ignored.
+    if (skeleton) {
+        size_t boneCount = skeleton->skeleton()->getNumBones();
+        for (size_t i = 0; i < vertices.size(); ++i)
+            if (vertices[i].bone >= boneCount)
+                throw std::out_of_range("MeshBuilder: " + name + ": vertex " + std::to_string(i) +
+                                        " is bound to bone " + std::to_string(vertices[i].bone) +
+                                        ", but the skeleton has " + std::to_string(boneCount) +
+                                        " bones");
+    }
+
     auto& buffers = Ogre::HardwareBufferManager::getSingleton();
     Ogre::MeshPtr mesh =
         Ogre::MeshManager::getSingleton().createManual(name, Ogre::RGN_DEFAULT, &filledByHand);
@@ -341,14 +354,18 @@
 
 unsigned short SkeletonBuilder::bone(const std::string& name, const std::string& parent,
                                      const Vector3& modelPos) {
+    // A parent must already be created. Checked before createBone, so that a refused bone leaves
+    // the skeleton as it was and its name can still be used. This also refuses a bone named as
+    // its own parent.
+    if (!parent.empty() && !positions.count(parent))
+        throw std::out_of_range("SkeletonBuilder: bone " + name + " has unknown parent " + parent);
     // Handles count up from 0 in creation order.
     auto handle = static_cast<unsigned short>(skel->getNumBones());
     Ogre::Bone* b = skel->createBone(name, handle);
     Vector3 local = modelPos;
     if (!parent.empty()) {
         skel->getBone(parent)->addChild(b);
-        // A parent must already be created; positions.at throws std::out_of_range otherwise. Since
-        // all bones keep identity orientation, the local offset is the difference of model
+        // Since all bones keep identity orientation, the local offset is the difference of model
         // positions, e.g. pelvis at y 5 under spine at y 5.6 gives spine local (0, 0.6, 0).
         local -= positions.at(parent);
     }
